When the store of parsed meta documents is full, keeping one more document throws away every document in it. This happens even when the file being loaded is already in the store and its contents have merely changed, so nothing needs to make room. The next load of each other meta file then parses it again, although the file is the same as before. Please make a full store give up no more than it has to: nothing when a known path is refreshed, and one rarely needed document when a new path arrives. Loads must still return the document matching the file's current bytes.

loadMetaDocument reads the file, looks the path up in s_documents and returns the kept document if its bytes match. Otherwise it parses the file and stores the result. Before it stores anything, it checks whether s_documents.size() has reached kMaxCachedDocuments, which is 64, and if so it calls s_documents.clear(). The check looks only at the size. It does not ask whether the path about to be stored already has an entry.

That omission is the clearest fault. Suppose 64 meta files are kept and one of them is rewritten on disk. The next load of that path finds different bytes, parses the file and reaches the store step with size() equal to 64. The map is cleared and then receives one entry, so 63 documents that still match their files are gone. Loading those 63 paths once more raises s_loads by 63. The assignment would only have replaced an existing entry, so the map could not have grown past 64 anyway.

The second case is a path that really is new. With 64 entries kept, a 65th path also clears the map, and again one entry is left. Here something does have to go, but one entry is enough. A meta file that is loaded again and again while a long run passes over many folders loses its document whenever the bound is hit, although it is the document most worth keeping. The results stay correct, because the bytes are compared on every lookup. What is lost is the saving that the store exists for, and the comment in loadMetaDocument itself says that parsing costs far more than reading.

The store step therefore needs to tell the two cases apart. If the path has an entry, I replace that entry in place and leave the others alone. If it has none and the map is full, I remove the entry that has gone unused for the longest time and then add the new one. With the same 64 files, refreshing one of them leaves 64 entries, and the other 63 still match on their next load, so s_loads rises by one for the changed file and by nothing for the rest. A 65th path removes one entry and the map holds 64 again.

To know which entry is the oldest, each cCachedDocument needs a mark of its last use. I use a counter, s_uses, which is incremented under s_mutex both when a lookup matches and when a document is stored. A clock would also work, but two loads can fall on the same tick, and the order of uses is all that matters here. The counter has 64 bits, so wrapping is not a practical concern. A lookup that finds the path with different bytes does not count as a use, because the old document is of no help to that load.

Dropping the first map entry would be simpler, since it needs no mark at all. But std::map orders its entries by path, so the same alphabetically early folders would be sacrificed whether or not they are in constant use. A separate list in order of use would make the choice constant-time, at the price of keeping two containers in step. With at most 64 entries, a linear scan that runs only when a new path meets a full map is cheap beside the parse that has just taken place, so I prefer the scan.

The lookup and the store step now each do more than a line or two under the lock, so I move them into findKept and keepDocument beside the data they guard. loadMetaDocument then reads as a sequence: read, look up, parse, keep. The conditions for keeping a document do not change. The file must have been readable, the parse must have succeeded, and a second read must give the same bytes.

Removing a document needs some care. Callers hold a cXmlDocument, which is a shared_ptr, so a caller still walking a tree keeps it alive after its entry has gone. When the store holds the last reference, though, the tree is freed at that moment. I move the outgoing pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and other threads do not wait while a whole tree is torn down. Two threads may still parse the same changed file at the same time, in which case the later one replaces the entry of the earlier one, as the assignment does today.

There are limits to what this gives. A run that goes round 65 paths in strict rotation still misses on every load, because the entry it needs next is always the one just removed. Clearing the map does no better with that pattern. A deleted file's entry also stays until it becomes the oldest, but it can only be returned if the file is again readable with exactly the same bytes, so it is never wrong.

The visible difference for callers is that metaDocumentLoads can rise more slowly once 64 documents are kept. A test should fill the store with 64 small meta files, rewrite one, load it, and check that the count rises by one and that loading the other 63 leaves it unchanged. A second test should load the first file again, then a 65th path, and check that the first file is still served without a parse while the second file, by then the oldest, is parsed again. Such tests need to allow for documents left in the store by earlier tests in the same process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,15 +40,56 @@
 {
     std::string bytes;
     cXmlDocument document;
+    // s_uses when the document was last kept or returned.
+    uint64_t lastUse;
 };
 
 // A graph names a handful of meta folders; the bound only keeps a long run
-// over many folders from holding every file it ever read.
+// over many folders from holding every file it ever read. At the bound a new
+// path takes the place of the document unused for longest.
 const size_t kMaxCachedDocuments = 64;
 
 std::mutex s_mutex;
 std::map<std::string, cCachedDocument> s_documents;
 std::atomic<long> s_loads{0};
+// Orders the kept documents by their last use; guarded by s_mutex.
+uint64_t s_uses = 0;
+
+// The document kept for the path, null unless it was parsed from these bytes.
+cXmlDocument findKept(const std::string& path, const std::string& bytes)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto it = s_documents.find(path);
+    if (it == s_documents.end() || it->second.bytes != bytes)
+        return nullptr;
+    it->second.lastUse = ++s_uses;
+    return it->second.document;
+}
+
+void keepDocument(const std::string& path, std::string bytes, const cXmlDocument& document)
+{
+    // Declared before the lock, so that a tree nobody else holds is freed
+    // after the lock is released.
+    cXmlDocument released;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto known = s_documents.find(path);
+    if (known != s_documents.end()) {
+        // The file changed: its entry is replaced and no other has to go.
+        released = std::move(known->second.document);
+        known->second = cCachedDocument{std::move(bytes), document, ++s_uses};
+        return;
+    }
+    if (s_documents.size() >= kMaxCachedDocuments) {
+        auto oldest = s_documents.begin();
+        for (auto it = s_documents.begin(); it != s_documents.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        released = std::move(oldest->second.document);
+        s_documents.erase(oldest);
+    }
+    s_documents[path] = cCachedDocument{std::move(bytes), document, ++s_uses};
+}
 
 } // namespace
 
@@ -63,22 +105,17 @@
     std::string bytes;
     const bool readable = path && readWhole(path, &bytes);
     if (readable) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        const auto it = s_documents.find(path);
-        if (it != s_documents.end() && it->second.bytes == bytes)
-            return it->second.document;
+        const cXmlDocument kept = findKept(path, bytes);
+        if (kept)
+            return kept;
     }
     ++s_loads;
     cXmlDocument document = loadDocument(path);
     // Failures are not kept: each load reports them again. Nor is a file
     // that changed while it was parsed.
     std::string after;
-    if (readable && document && readWhole(path, &after) && after == bytes) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_documents.size() >= kMaxCachedDocuments)
-            s_documents.clear();
-        s_documents[path] = cCachedDocument{std::move(bytes), document};
-    }
+    if (readable && document && readWhole(path, &after) && after == bytes)
+        keepDocument(path, std::move(bytes), document);
     return document;
 }
 
